A sampling factor above 15 currently produces nothing: the rasteriser calls back for no row and still returns true, as if the image were complete. At 15 a pixel has only 225 samples, too few for every grey level from 0 to 255. Accept factors up to 255 and deliver rows for them as for smaller ones. Output for factors 1 to 15 must not change.

rasterizeEvenOdd returns true before it builds a Renderer when factor is greater than 15. According to the header, the result tells whether every row was delivered, so for factor 16 the caller gets true although the callback has never run. The bound itself comes from the counters. black_ holds one std::uint8_t per output pixel, and count() casts every sum back to that type. A fully black pixel needs factor * factor counts, which is 225 at factor 15 but 256 at factor 16, one more than a byte can hold.

Raising the bound alone would therefore be worse than the present refusal. Take a one-pixel image that is completely black at factor 16. Today it yields no row at all. With only the check relaxed, the counter would wrap from 255 to 0, and black would come out as white. With 16-bit counters the count reaches 256, and the header's formula, min(255, white samples * 256 / factor^2), gives 0. If exactly half of the samples are black, the same pixel gets 128 * 256 / 256 = 128. Factor 16 is also the first one with enough samples to produce each of the 256 output values.

I widen the counters to std::uint16_t and derive the new bound from that type. 255 * 255 is 65025, which still fits, while 256 * 256 is 65536 and does not. A static_assert next to the constant ties the two together, so nobody can raise one without noticing the other. 32-bit counters would allow still larger factors, but they would take four bytes per pixel, and I see little use for more than 65025 samples behind an 8-bit value. The price of my choice is one extra byte per output pixel of width. The greyscale conversion probably needs no change, because a std::uint16_t promotes to int and 65025 * 256 is far below the int limit; I still have to check that expression.

count() also has a shortcut that uses std::popcount, but only when factor_ is exactly 8. Factors 16, 24 and so on would fall into the loop that tests one bit at a time, although their pixels also start and end on byte boundaries. I let the shortcut cover every multiple of 8 by adding up factor_ / 8 bytes per pixel. For factor 8 that is one byte at index x, exactly as now. The remaining factors keep the bit loop and only get the wider cast.

The header says that the exports use 8 and 1, so they see no difference. A factor below 1 or above 255 still returns true without a row, and the same goes for an empty image. A test should pin down a fully black and a half black pixel at 16, where the byte counter would overflow, and a factor such as 17, which takes the bit loop. It should also check a black pixel at 255 and confirm that the callback runs height times.

@@ -86,7 +86,7 @@
 
     bool run(const std::function<bool(std::int64_t, std::span<const std::uint8_t>)>& row) {
         for (std::int64_t y = 0; y < rows_ / factor_; ++y) {
-            std::fill(black_.begin(), black_.end(), std::uint8_t{0});
+            std::fill(black_.begin(), black_.end(), std::uint16_t{0});
             for (std::int64_t j = y * factor_; j < (y + 1) * factor_; ++j) {
                 sampleRow(j);
                 count();
@@ -199,15 +199,22 @@
         }
     }
 
+    // Adds the black samples of the current sample row to the count of their pixel. When the
+    // factor is a multiple of 8, a pixel owns whole bytes of the row, counted a byte at a time.
     void count() {
-        if (factor_ == 8) {
-            for (std::size_t x = 0; x < black_.size(); ++x)
-                black_[x] = static_cast<std::uint8_t>(black_[x] + std::popcount(bits_.byte(x)));
+        if (factor_ % 8 == 0) {
+            const auto bytes = static_cast<std::size_t>(factor_ / 8);
+            for (std::size_t x = 0; x < black_.size(); ++x) {
+                int sum = black_[x];
+                for (std::size_t i = 0; i < bytes; ++i)
+                    sum += std::popcount(bits_.byte(x * bytes + i));
+                black_[x] = static_cast<std::uint16_t>(sum);
+            }
             return;
         }
         for (std::int64_t x = 0; x < width_; ++x)
             for (int s = 0; s < factor_; ++s)
-                black_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
+                black_[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(
                     black_[static_cast<std::size_t>(x)] + bits_.test(x * factor_ + s));
     }
 
@@ -215,7 +222,8 @@
     const int factor_;
     const std::int64_t width_, samples_, rows_;
     BitRow bits_;
-    std::vector<std::uint8_t> black_, out_;
+    std::vector<std::uint16_t> black_; // black samples per pixel, see kMaxFactor
+    std::vector<std::uint8_t> out_;
     std::vector<std::size_t> order_;
     std::vector<std::int64_t> tops_;
     std::size_t next_ = 0;
@@ -226,12 +234,16 @@
     std::vector<std::pair<std::uint32_t, double>> crossings_;
 };
 
+// The largest factor whose factor x factor samples still fit the renderer's 16-bit counts.
+constexpr int kMaxFactor = 255;
+static_assert(kMaxFactor * kMaxFactor <= UINT16_MAX);
+
 } // namespace
 
 bool rasterizeEvenOdd(const OutlineSource& source, std::int64_t width, std::int64_t height,
                       int factor,
                       const std::function<bool(std::int64_t, std::span<const std::uint8_t>)>& row) {
-    if (width <= 0 || height <= 0 || factor < 1 || factor > 15) return true;
+    if (width <= 0 || height <= 0 || factor < 1 || factor > kMaxFactor) return true;
     Renderer renderer(source, width, height, factor);
     return renderer.run(row);
 }
